When the ODBC driver manager is not installed, the program cannot say why a server connection fails. Every call returns SQL_ERROR, including SQLGetDiagRecW, so the loader's reason is never available to the code that reports the failure. SQLAllocHandle also leaves the caller's handle variable unset in that case.

When the library cannot be opened, reading diagnostics should yield one ordinary record with the loader's reason, and asking for later records should report that there are no more. A failed SQLAllocHandle should leave a null handle. Behaviour with the library present must stay the same.

Each entry here is a forwarder to a function in libodbc.so.2, and its last argument is the value returned when that function cannot be found. For both SQLAllocHandle and SQLGetDiagRecW that value is SQL_ERROR. The first is a reasonable answer, because the allocation really did fail. The second is the problem: SQLGetDiagRecW is the standard way to ask ODBC why something failed, and on a machine without the driver manager it fails as well.

The reason does exist. LazyLibrary keeps it, and its error() returns a text beginning "No se pudo cargar" when the library could not be opened. However, lazyOdbc sits in an anonymous namespace, and the comment above it says that code elsewhere cannot name it and works with the ODBC functions instead. So the explanation is stored in an object that other files cannot reach, and the ODBC function that should deliver it returns no text.

I could expose the reason through an extra function of our own, or move lazyOdbc out of the anonymous namespace. Either would need a declaration in a header, and every place that reports a connection error would have to know about a second source of messages. Answering through SQLGetDiagRecW respects the boundary that the comment sets, and code that already reads diagnostics after a failure gets the text without learning anything new.

The macro makes this cheap. ORV_LAZY_FUNCTION places its Failure argument inside the body of the forwarder, as the second branch of a conditional expression, so that argument can be any expression that uses the parameters. I can therefore pass a call to a helper where SQL_ERROR stands now. The entries keep their shape, and the helper runs only when the function pointer is null. With the driver manager installed, the arguments go to the same function as before and its result comes back unchanged.

The helper for diagnostics, missingManagerRecord, has to follow the contract of SQLGetDiagRecW, because callers will treat its answer as coming from the driver manager. Record 1 carries the SQLSTATE, a native error of 0 and the loader's text. A record number above 1 returns SQL_NO_DATA. A record number below 1 or a negative buffer length returns SQL_ERROR, since those are invalid arguments. The handle plays no part, because no valid handle can exist when the library never opened.

For the SQLSTATE I choose HY000, the general error. The IM states speak about drivers and data sources, whereas here the manager itself is absent, and a more specific code could send the user to check the wrong component. The loader's text carries the useful detail, so the state does not need to be more precise than that.

Take a caller that asks for record 1 with a message buffer of 512 characters on a machine without the library. Under the present lines it gets SQL_ERROR, and the state, native error, message and length variables are untouched. Under the new lines it gets SQL_SUCCESS, the state "HY000", a native error of 0, the loader's text with its terminator, and the length of that text, provided that the text has at most 511 characters. When the caller then asks for record 2, the result is SQL_NO_DATA instead of SQL_ERROR.

A short buffer needs care. Suppose the reason has 60 characters and cbErrorMsgMax is 20. The helper copies 19 characters and a terminator, stores 60 in pcbErrorMsg and returns SQL_SUCCESS_WITH_INFO, so the caller can tell that the text was cut and how much room it needs. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped so that the message remains valid UTF-16. A length of 0 with a real pointer writes nothing and also returns SQL_SUCCESS_WITH_INFO. A null message pointer is simply skipped, and the length is still reported.

The return values also matter for loops. A loop that runs while SQL_SUCCEEDED holds ends today on the first SQL_ERROR, and it will end on SQL_NO_DATA after one record. A loop that instead waits for SQL_NO_DATA would never end under the present lines when the library is missing, because every record number gives SQL_ERROR. With the new answer it stops at record 2.

There is one more way for the pointer to be null: the library opens but lacks the function. In that case error() is empty and there is no reason to pass on, so I keep SQL_ERROR and do not invent a record with an empty message. The order of calls is safe too. The forwarder looks up the symbol before it evaluates the failure expression, so the attempt to open the library has already happened when error() is read.

SQLAllocHandle belongs to the same repair. At present it returns SQL_ERROR without touching OutputHandle, so a caller that declares a handle without initialising it holds an indeterminate value, and it would then pass that value to SQLGetDiagRecW or to its cleanup. ODBC specifies a null handle after a failed allocation, so the failure branch will store SQL_NULL_HANDLE if the pointer is not null and still return SQL_ERROR. The comment over the entries says that the last argument is SQL_ERROR and that SQLGetDiagRecW has it too, which stops being true, so it has to describe the two exceptions.

A test needs an environment in which libodbc.so.2 cannot be opened. There it should start with a handle variable that is not null, call SQLAllocHandle, and check for SQL_ERROR and a null handle. It should then read record 1 with a large buffer and with a small one, checking the state, the terminator, the full length and the two success codes, and it should check that record 2 gives SQL_NO_DATA and record 0 gives SQL_ERROR. It still has to be checked that the code which reports connection failures calls SQLGetDiagRecW even when the very first allocation fails. If it gives up earlier, the reason is available but not yet displayed.

@@ -2,6 +2,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
 
 #include "platform/vb/LazyLibrary.h"
 
@@ -9,19 +11,65 @@
 // The single library object that all the entries below are tied to. The name includes the major
 // version, so the dynamic loader looks for the runtime library itself and not for the unversioned
 // link that development packages usually install. The anonymous namespace keeps the object private
-// to this source file, so code elsewhere can't name it and works with the ODBC functions instead.
+// to this source file, so code elsewhere can't name it and works with the ODBC functions instead;
+// SQLGetDiagRecW is the one that tells it why the library could not be opened.
 vb::LazyLibrary lazyOdbc("libodbc.so.2");
+
+// The SQLSTATE of the record that explains a missing driver manager: the general error, since the
+// more specific states speak of drivers and data sources and not of the manager itself.
+constexpr char missingManagerState[] = "HY000";
+
+// The failure of SQLAllocHandle: the caller's handle becomes null, as ODBC specifies for a failed
+// allocation, so that no caller goes on with an uninitialised one.
+SQLRETURN refuseHandle(SQLHANDLE* outputHandle) {
+  if (outputHandle) *outputHandle = SQL_NULL_HANDLE;
+  return SQL_ERROR;
+}
+
+// Copies the text and a terminator to a buffer of that many characters, cutting what does not fit
+// but never between the halves of a surrogate pair. Returns whether the whole text fitted.
+bool copyText(const QString& text, SQLWCHAR* buffer, SQLSMALLINT capacity) {
+  if (capacity <= 0) return false;
+  const int size = static_cast<int>(text.size());
+  int fitting = std::min(size, capacity - 1);
+  if (fitting > 0 && fitting < size && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  std::copy_n(text.utf16(), fitting, buffer);
+  buffer[fitting] = 0;
+  return fitting == size;
+}
+
+// The answer of SQLGetDiagRecW without a driver manager: a single record with the loader's reason,
+// whatever the handle, since no valid one can exist. The results are those of the real function:
+// SQL_NO_DATA past the last record, SQL_SUCCESS_WITH_INFO when the message was cut, and SQL_ERROR
+// for invalid arguments. It is also SQL_ERROR when the library did open and just lacks the
+// function, because then there is no reason to give.
+SQLRETURN missingManagerRecord(SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* nativeError,
+                               SQLWCHAR* message, SQLSMALLINT messageMax,
+                               SQLSMALLINT* messageLength) {
+  const QString reason = lazyOdbc.error();
+  if (reason.isEmpty() || record < 1 || messageMax < 0) return SQL_ERROR;
+  if (record > 1) return SQL_NO_DATA;
+  // The size of the array counts the terminator, so the state is copied with it.
+  if (state) std::copy_n(missingManagerState, sizeof(missingManagerState), state);
+  if (nativeError) *nativeError = 0;
+  // The length is that of the whole reason, so a caller whose buffer was short knows what to ask.
+  if (messageLength) *messageLength = static_cast<SQLSMALLINT>(reason.size());
+  if (message && !copyText(reason, message, messageMax)) return SQL_SUCCESS_WITH_INFO;
+  return SQL_SUCCESS;
+}
 }  // namespace
 
 // Each entry gives the library, the return type, the function name, its parameters, the same
-// parameters again as call arguments, and SQL_ERROR. The two lists must agree in names and order,
-// and the types must follow the ODBC headers included above. SQL_ERROR is an ordinary ODBC failure
-// code that SQL_SUCCEEDED rejects, and SQLGetDiagRecW has it too, so a loop that reads diagnostics
-// while calls succeed would end on it. Functions ending in W take UTF-16 text; the connection
+// parameters again as call arguments, and the result when the library or the function is missing.
+// The two lists must agree in names and order, and the types must follow the ODBC headers included
+// above. The result is SQL_ERROR, an ordinary ODBC failure code that SQL_SUCCEEDED rejects, but for
+// two entries that call a helper above: SQLAllocHandle also clears the caller's handle, and
+// SQLGetDiagRecW gives the loader's reason as its only record, so a loop that reads diagnostics
+// while calls succeed ends after it. Functions ending in W take UTF-16 text; the connection
 // attribute calls are listed both with and without the W because they are separate entry points.
 ORV_LAZY_FUNCTION(lazyOdbc, SQLRETURN, SQLAllocHandle,
                   (SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle),
-                  (HandleType, InputHandle, OutputHandle), SQL_ERROR)
+                  (HandleType, InputHandle, OutputHandle), refuseHandle(OutputHandle))
 ORV_LAZY_FUNCTION(lazyOdbc, SQLRETURN, SQLColAttributeW,
                   (SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField, SQLPOINTER pCharAttr,
                    SQLSMALLINT cbCharAttrMax, SQLSMALLINT* pcbCharAttr, SQLLEN* pNumAttr),
@@ -81,7 +129,8 @@
                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg),
                   (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
                    cbErrorMsgMax, pcbErrorMsg),
-                  SQL_ERROR)
+                  missingManagerRecord(iRecord, szSqlState, pfNativeError, szErrorMsg,
+                                       cbErrorMsgMax, pcbErrorMsg))
 ORV_LAZY_FUNCTION(lazyOdbc, SQLRETURN, SQLGetInfoW,
                   (SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
                    SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue),
